The rounding tables in the solver tests hold the `double` instance of the solver to its binary64 results on every host. Where the compiler carries `double` in x87 registers, the intermediates can have 64 bits, and these tables are built to come out differently then, so the test can fail although the solver is right. Hold `double` to those results only where it really is binary64, as the 1e38 tables already do. Where `long double` has a 64-bit significand, also check what 64-bit intermediates store for the worked example and for the degenerate, rounding and 1e38 tables.

The loop in `RoundsEveryOperationTo53BitsInTheOrderGiven` runs each rounding table twice, once through `WideValue` and once through plain `double`, and it compares both with the same `expected` bits. The first comparison is sound on every host, because `WideValue` rounds to 53 bits by construction. The second assumes that the compiler evaluates `double` operations in binary64, and nothing in the loop checks that assumption.

The test for sensitivities near 1e38 does check it. It wraps its `double` comparison in `if constexpr (FLT_EVAL_METHOD == 0)`, with a comment saying that the comparison holds only where `double` is not carried in x87 registers. The same file therefore applies the condition where the exponent range decides a result and forgets it where the significand width does. The rounding tables need it at least as much.

The first rounding table shows the failure. Its expected B1 is 0xBF001000, which depends on three small contributions being dropped one after another by 53-bit additions. A `double` instance that keeps its running sum in an x87 register has eleven more bits, so those contributions survive and push the sum past the midpoint between two 32-bit reals. The stored B1 is then 0xBF001001. Under the present lines the binary64 check reports a mismatch on such a host, and the solver has done nothing wrong.

The second table behaves the same way at pred(1). Its name says that dev(1) is half a 53-bit unit of dd0 × sdd0(1). With 53 bits the inner sum is a tie that goes to even, dev(1) disappears, and pred(1) is stored as 0. With 64 bits the sum is exact, the large terms cancel, and what remains is dev(1) itself, 2^-50, stored as 0x26800000. The third table moves dd0 from 0x3F321640 to 0x3F321642.

The remedy for the false failure is to put the rounding comparison under the condition that the 1e38 test uses. I give that condition one name, `kDoubleIsBinary64`, and use it in both tests. The reason then stands in one comment, and a later table that depends on rounding or range can reuse it. The value stays `FLT_EVAL_METHOD == 0`, so a host with ordinary binary64 evaluation makes exactly the comparisons it makes today.

I consider forcing each `double` operation through a `volatile` variable instead, so that the comparison could run everywhere. That rounds twice on an x87 unit, first to 64 bits and then to 53, and the two steps do not always give the binary64 result. In tables designed around ties, that is the wrong thing to rely on. Changing the precision control of the unit would need code specific to one platform, and the extended exponent range would remain.

A condition alone only removes a false check, and I want to gain something as well. The values with 64-bit intermediates say whether a table still does its job: a rounding table that gives the same results at both precisions proves nothing about 53-bit rounding. The solver header already allows other arithmetics, since `BasicCorrectionSolver` is a template and `round32` accepts any floating type. `long double` therefore works as `Wide` with no change outside the tests.

Each `RoundingCase` therefore gets two more fields. `decided` is the index of the first stored result that changes with 64-bit intermediates, and `with64Bits` is its bit pattern in that case. I record the first change and not all sixteen results, because the later ones only inherit the difference. The indices are 0 for B1, 6 for dd0 and 10 for pred(1), and they follow the order in which `storedBits` lists the results.

The new test on these tables uses `firstDifference`, which returns `kResultCount` when nothing differs. If a table loses its power to separate the precisions, the index check fails before the bits are compared. An earlier change is caught too. In the third table, for example, B1 to ddL must be the same at both precisions, and only dd0 may move first. This confirms that the difference comes from the cancellation the table is meant to exercise.

I work through that third table by hand, because its cancellation is the most delicate. At both precisions the stored ddL is 0xBEC8590B and the stored dl is -1. With 53 bits a33 rounds to exactly 16, and B3 minus the ddL term is rounded as well, which leads to 0x3F321640. With 64 bits a33 keeps a small excess above 16 and the ddL term is kept exactly. The quotient then falls nearest to 0x3F321642.

The worked example and the degenerate tables also compare the `double` instance without a condition, and I leave those comparisons as they are. Their stored results should not depend on the extra bits, so they are valid on an x87 host too. Instead of only stating that in a comment, a second new test runs these tables in `long double` and expects the usual results. The not-a-number results pass through `onThisHost`, as they do for `double`.

The 1e38 tables give the opposite lesson. An x87 register has the extended exponent range, so the products of `deter` do not overflow there. The sums and products that decide `deter` are small integers times powers of two and fit either significand. `long double` should therefore store the `wide` column and not the `binary64` one: `deter` is 0x7F800000 for the first table and 0 for the dependent rows. I add that comparison beside the existing two, since it shows why the condition is needed.

These checks apply only where `long double` has a 64-bit significand. On some hosts it is the same as `double`, and on others it is wider still, so neither the changed bits nor the expected equality would be properly described there. `kLongDoubleHas64Bits` tests `LDBL_MANT_DIG`, which comes from `<cfloat>`, the header that also supplies `FLT_EVAL_METHOD`. The two new tests skip with a message elsewhere, so that the missing coverage shows in the test output.

The checks also assume that the x87 unit runs at its default 64-bit precision, which is probably true of any environment the framework sets up. No solver code changes, and the `WideValue` comparisons stay unconditional in each loop. On a host with binary64 `double` and 64-bit `long double`, every present comparison remains and the new ones are added to them. On an x87 host, the rounding tables stop asking `double` for a precision it does not have.

@@ -129,6 +129,31 @@
     if (bits == kDefaultNaN) bits = hostDefaultNaN();
   }
   return expected;
+}
+
+// Whether every double operation rounds to 53 bits and keeps to the binary64
+// exponent range. Where the compiler carries double in x87 registers, the
+// intermediates have 64 bits and the extended exponent range, and only what is
+// spilled to memory is cut back. A table in which either of the two decides a
+// stored result must compare the double instance only where this holds.
+constexpr bool kDoubleIsBinary64 = FLT_EVAL_METHOD == 0;
+
+// Whether long double has the 64-bit significand (and the exponent range) of
+// the x87 registers. Where it has, the long double instance shows what the
+// solver would store with 64-bit intermediates.
+constexpr bool kLongDoubleHas64Bits = LDBL_MANT_DIG == 64;
+
+// Indices into StoredBits and kResultNames.
+constexpr int kIndexB1 = 0;
+constexpr int kIndexDd0 = 6;
+constexpr int kIndexPred1 = 10;
+
+// The index of the first result whose bit pattern differs, kResultCount if
+// none does.
+int firstDifference(const StoredBits& actual, const StoredBits& expected) {
+  int k = 0;
+  while (k < kResultCount && actual[k] == expected[k]) ++k;
+  return k;
 }
 
 // A working value within the binary64 range converts to binary64 exactly.
@@ -275,11 +300,16 @@
 //
 // Expected bit patterns: tests/tools/solver_oracle.py (exact rational
 // arithmetic, its own rounding), which also prints what each wrong variant
-// would store; those values are quoted below.
+// would store; those values are quoted below. The one for 64-bit intermediates
+// is also a field of the table, and is checked where long double can show it.
 struct RoundingCase {
   const char* name;
   SolverInputs inputs;
   StoredBits expected;
+  // The first stored result that changes with 64-bit intermediates, as its
+  // index in StoredBits, and the bit pattern it then has.
+  int decided;
+  std::uint32_t with64Bits;
 };
 
 // clang-format off
@@ -298,7 +328,8 @@
       4.25f, 9.5f, 120.0f},
      {0xBF001000, 0, 0xBF000800, 0xBB100600, 0xBEAAB1C7, 0x3E2AB1C7, 0xBE2AB000, 0x4082AA80,
       0x411AAAC7, 0x42EF554E, 0x3F000872, 0x31D55400, 0x31D55400, 0x31D55400, 0x36E38000,
-      0xB6E38000}},
+      0xB6E38000},
+     kIndexB1, 0xBF001001},
     // The corrections come out exact (dl = dd0 = 3.390625, ddL = -3.96875),
     // and for re1 dl × sdl(1) = -10.171875 cancels dd0 × sdd0(1) = 10.171875.
     // dev(1) = 2^-50 is half a 53-bit unit of 10.171875, so
@@ -313,7 +344,8 @@
       4.25f, 9.5f, 120.0f},
      {0x41C00000, 0xC24F5000, 0x4190E000, 0x4806C940, 0x40590000, 0xC07E0000, 0x40590000,
       0x40F48000, 0x40B10000, 0x42F6C800, 0, 0x3D000000, 0xC0930000, 0x40850000, 0xC0CA0000,
-      0xC1D76000}},
+      0xC1D76000},
+     kIndexPred1, 0x26800000 /* 2^-50 */},
     // a31 is about -8.4e-9, so the dividend of dd0, about -5.8e-9, is what is
     // left after B3 = -16 and the products a32 × ddL and a33 × dl cancel; the
     // rounding of each subtraction shows in dd0. With 64-bit intermediates dd0
@@ -327,7 +359,8 @@
       4.25f, 9.5f, 120.0f},
      {0xC1400000, 0xC1A80000, 0xC1800000, 0x37E8E000, 0xBF800000, 0xBEC8590B, 0x3F321640,
       0x409E42C8, 0x4111BD38, 0x42EE0000, 0xBE321640, 0xC0800000, 0x40DA6F4E, 0xC10E9BD3,
-      0xC0721643, 0xC0590B21}},
+      0xC0721643, 0xC0590B21},
+     kIndexDd0, 0x3F321642},
 };
 // clang-format on
 
@@ -335,7 +368,42 @@
   for (const RoundingCase& c : kRoundingCases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(sameBits(solvedBits<WideValue>(c.inputs), c.expected)) << "wide value";
-    EXPECT_TRUE(sameBits(solvedBits<double>(c.inputs), onThisHost(c.expected))) << "binary64";
+    // With double carried in x87 registers these tables come out differently,
+    // as the next test shows.
+    if constexpr (kDoubleIsBinary64) {
+      EXPECT_TRUE(sameBits(solvedBits<double>(c.inputs), onThisHost(c.expected))) << "binary64";
+    }
+  }
+}
+
+// Each rounding table must tell 53-bit from 64-bit intermediates, and at the
+// result it is built around: everything stored before that result is the same
+// with either, and the result itself takes the wrong value given in the table.
+TEST_F(SolverTest, RoundingTablesTell64BitIntermediatesApart) {
+  if (!kLongDoubleHas64Bits) {
+    GTEST_SKIP() << "long double does not have a 64-bit significand on this host";
+  }
+  for (const RoundingCase& c : kRoundingCases) {
+    SCOPED_TRACE(c.name);
+    const StoredBits extended = solvedBits<long double>(c.inputs);
+    EXPECT_EQ(firstDifference(extended, c.expected), c.decided)
+        << "the first result to change should be " << kResultNames[c.decided];
+    EXPECT_EQ(hex(extended[c.decided]), hex(c.with64Bits)) << kResultNames[c.decided];
+  }
+}
+
+// The worked example and the degenerate tables do not depend on the extra
+// bits. This is why their tests compare the double instance on every host,
+// whether or not kDoubleIsBinary64 holds.
+TEST_F(SolverTest, OtherTablesAreTheSameWith64BitIntermediates) {
+  if (!kLongDoubleHas64Bits) {
+    GTEST_SKIP() << "long double does not have a 64-bit significand on this host";
+  }
+  EXPECT_TRUE(sameBits(solvedBits<long double>(kWorkedExample), kWorkedExampleResults))
+      << "worked example";
+  for (const DegenerateCase& c : kDegenerateCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(sameBits(solvedBits<long double>(c.inputs), onThisHost(c.expected)));
   }
 }
 
@@ -404,9 +472,14 @@
   for (const ExponentRangeCase& c : kExponentRangeCases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(sameBits(solvedBits<WideValue>(c.inputs), c.wide)) << "wide value";
-    // Only where double arithmetic really is binary64 (not carried in x87
-    // registers).
-    if constexpr (FLT_EVAL_METHOD == 0) {
+    // The x87 registers have the wide exponent range, and the extra bits of
+    // their significand decide nothing here: they store what the wide value
+    // stores, not what binary64 does.
+    if constexpr (kLongDoubleHas64Bits) {
+      EXPECT_TRUE(sameBits(solvedBits<long double>(c.inputs), onThisHost(c.wide)))
+          << "64-bit intermediates";
+    }
+    if constexpr (kDoubleIsBinary64) {
       EXPECT_TRUE(sameBits(solvedBits<double>(c.inputs), onThisHost(c.binary64))) << "binary64";
     }
   }
